Accepting the album or picture info dialog can copy the whole of m_assetsList when its data is shared, even if no entry has the item's identifier. Looking for the item's record should not cost a list copy. Matching entries must still get the edited record.

Both showAlbumInfoForItem and showPictureInfoForItem finish an accepted dialog by walking m_assetsList with `for (QVariant &asset : m_assetsList)`. Because the list is not const there, the range-for calls the non-const begin(), which detaches the implicitly shared QVariantList before the first identifier is compared. If another QVariantList shares the data, every QVariant in it is copied, whether or not an entry is about to change. The controller also keeps a heap of asset lists, so such sharing is probably real while the user moves between albums.

I separate reading from writing: the scan reads through at(), which never detaches, and only a match goes through the non-const operator[]. The two loops are identical, so one function in the anonymous namespace next to kUniqueIdentifierKey serves both dialogs and keeps them from drifting apart. Stopping at the first match would be cheaper still, but the comment in the album path says that duplicates all get the edited record, so the scan has to reach the end. The comparison expression stays as it is, including how it treats an entry without an identifier.

Take a shared list with the identifiers "A", "B" and "C". For an item "D", the present loop detaches and copies three QVariants, then writes nothing. The new scan makes three comparisons and leaves the data shared. For an item "B", both versions copy the list once and replace the second entry; the new one does so only on reaching index 1, and later reads use the detached data. With "B", "C", "B", both "B" entries are replaced after a single detach. When the list shares its data with nobody, there is no copy to save and the cost is about the same as today.

A test should pin down that duplicates all receive the edited record, that a second copy of the list held elsewhere keeps its old record, and that an identifier without a match leaves the entries as they were. The draft update after the loop still receives the same record, and neither dialog's handling of a cancel is involved.

@@ -17,6 +17,16 @@
 // Key under which each record in m_assetsList holds the identifier that is compared with
 // item.uniqueID().
 const QString kUniqueIdentifierKey = QStringLiteral("UniqueIdentifier");
+
+// Puts record in the place of every entry of assets with this identifier. Entries are read with
+// at(), so a list that shares its data is copied only once an entry really has to change.
+void replaceAssetRecords(QVariantList &assets, const QString &identifier, const QVariantMap &record)
+{
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        if (assets.at(i).toMap().value(kUniqueIdentifierKey).toString() == identifier)
+            assets[i] = record;
+    }
+}
 
 } // namespace
 
@@ -58,10 +68,7 @@
     runOnService(ItemEdits::applyAlbumChanges(item, record, dialog.item()));
     // Every entry with the same identifier is replaced, so duplicates all get the edited record.
     // If no entry matches, the record is kept nowhere in m_assetsList.
-    for (QVariant &asset : m_assetsList) {
-        if (asset.toMap().value(kUniqueIdentifierKey).toString() == item.uniqueID())
-            asset = record;
-    }
+    replaceAssetRecords(m_assetsList, item.uniqueID(), record);
     if (item.isDraft())
         m_drafts->updateDraft(item.uniqueID(), record);
     // Only the album path redraws the views; showPictureInfoForItem ends without this call.
@@ -79,10 +86,7 @@
         return;
     QVariantMap record = assetFromUniqueID(item.uniqueID()).value_or(QVariantMap());
     runOnService(ItemEdits::applyPictureChanges(item, record, dialog.item()));
-    for (QVariant &asset : m_assetsList) {
-        if (asset.toMap().value(kUniqueIdentifierKey).toString() == item.uniqueID())
-            asset = record;
-    }
+    replaceAssetRecords(m_assetsList, item.uniqueID(), record);
     if (item.isDraft())
         m_drafts->updateDraft(item.uniqueID(), record);
 }
